A task's process runs with its standard output and standard error on /dev/null, so whatever it writes there is lost, and a task that cannot open its machine ends without giving the reason. That makes a failing task hard to diagnose. Let a user set WINSIM_TASK_OUTPUT to a host file. Tasks then append both streams to it, including the reason a machine could not be opened. If the file cannot be opened, say so on the starter's standard error and run the task as today. With the variable unset or empty, output is still discarded.

The `detach` function opens /dev/null and duplicates it onto descriptors 0, 1 and 2. That is right for the starter, because a caller that reads the starter's output must not be kept waiting by a task that lives on. The cost is that anything the task's process writes is discarded, with no way to ask for it. `runTask` has a related gap: it passes `&error` to `Machine::open`, then returns 1 on failure without using the text.

I want an opt-in destination that the user names. An extra word after the switch is the wrong place for it, because `runTaskHost` is an internal entry that accepts exactly MACHINE and ID, and the launcher builds that command line. An environment variable leaves that contract alone, and the program already reads WINSIM_NOW in the same way. I assume the launcher passes its environment on to the host process, which still has to be checked. If it does, a user can set WINSIM_TASK_OUTPUT in front of any winsim command that starts a task.

The file has to be opened in the forked child before `detach` runs. At that moment descriptor 2 is still the one inherited from the starter, so a path that cannot be opened can be reported where the user probably sees it. Once `detach` has replaced the descriptor, the message would go to /dev/null. A bad path should not stop the task, since the output file is only a diagnostic aid, so the opener returns -1 and `detach` falls back to /dev/null. An unset or empty variable also gives -1, but without a message.

Several tasks can share the file, and one may start while another is still writing. I therefore open it with O_APPEND and without truncating, so that each write lands at the current end. O_NOCTTY makes sure that naming a terminal device does not give the process a controlling terminal. A relative path is resolved against the working directory of the host process.

Inside `detach`, the order of the duplications matters slightly. If the starter had descriptor 0 closed, the output file could itself be opened as descriptor 0, and putting /dev/null there first would overwrite it. I fill 1 and 2 first and 0 last. Afterwards the spare copies of both descriptors are closed when they are above 2, as is done for /dev/null now. Standard input stays on /dev/null in every case, and the loop that closes descriptors from 4 upwards still leaves the alive lock on 3 untouched.

The way the process ends needs attention too. The child leaves through `::_exit`, which does not flush stdio buffers, and standard output is fully buffered when it is a regular file. Text written with `printf` could therefore vanish even though the file is open. I keep the result of `runTask`, flush `stdout`, and then call `::_exit` with that same result. Standard error is unbuffered, so it needs no such step.

Take the arguments /srv/m and 7, where /srv/m cannot be opened as a machine. At present `runTask` returns 1 and the text in `error` is dropped. With WINSIM_TASK_OUTPUT set to /tmp/tasks.out, the file gains a line that starts with "winsim task 7: cannot open machine /srv/m: " and ends with that text, and the exit status is still 1. If the variable names /missing/tasks.out and the folder /missing does not exist, the starter's standard error gets "winsim --task-host: cannot write /missing/tasks.out: No such file or directory", and the task goes on with its output discarded.

A test should start a task on an unusable machine folder with the variable set and look for the line with the task's id. A second start should show that the earlier line survives. It is also worth checking that a caller reading the starter's standard output still reaches end of file while the task runs, with the variable set and without it. Finally, a test with an unopenable path should confirm that the pid is still printed and the host entry still returns 0.

@@ -7,9 +7,11 @@
 #include "winsim/programs/TaskStore.h"
 #include "winsim/text/CodePage.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -33,18 +35,41 @@
 
 void onEndSignal(int) { requestTaskEnd(); }
 
+// Names a host file to which tasks append their standard output and standard
+// error; unset or empty, both are discarded.
+constexpr const char* kTaskOutputVariable = "WINSIM_TASK_OUTPUT";
+
+// Opens the file the variable names; -1 when there is none or it cannot be
+// opened. Called before detach(), while standard error is still the
+// starter's, so that the complaint reaches someone.
+int openTaskOutput()
+{
+    const char* path = std::getenv(kTaskOutputVariable);
+    if (!path || !*path)
+        return -1;
+    const int output = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY, 0666);
+    if (output < 0)
+        std::fprintf(stderr, "winsim %s: cannot write %s: %s\n", kTaskHostSwitch, path, std::strerror(errno));
+    return output;
+}
+
 // The task's process keeps nothing of its starter: its own session (a
 // terminal's hang-up or Ctrl-C does not reach it), no terminal or pipe of
 // the starter's (a caller reading the starter's output is not kept waiting),
-// and no descriptor but its alive lock.
-void detach()
+// and no descriptor but its alive lock. What it writes goes to `output`, or
+// to /dev/null when that is -1.
+void detach(int output)
 {
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
-    for (int fd : {0, 1, 2})
-        ::dup2(null, fd);
-    if (null > 2)
-        ::close(null);
+    // Standard input last: `output` may itself be descriptor 0.
+    for (int fd : {1, 2})
+        ::dup2(output >= 0 ? output : null, fd);
+    ::dup2(null, 0);
+    for (int spare : {null, output}) {
+        if (spare > 2)
+            ::close(spare);
+    }
     for (int fd = 4; fd < 1024; ++fd)
         ::close(fd);
     struct sigaction action {};
@@ -59,8 +84,11 @@
 {
     std::string error;
     auto machine = Machine::open(folder, &error);
-    if (!machine)
+    if (!machine) {
+        std::fprintf(stderr, "winsim task %lu: cannot open machine %s: %s\n", static_cast<unsigned long>(id),
+                     folder.c_str(), error.c_str());
         return 1;
+    }
     setCurrentMachine(machine.get());
     std::optional<TaskRecord> self;
     TaskStore(*machine).update([&](TaskTable& table) {
@@ -94,8 +122,10 @@
         std::fflush(stdout);
         return 0;
     }
-    detach();
-    ::_exit(runTask(args[0], id));
+    detach(openTaskOutput());
+    const int exitCode = runTask(args[0], id);
+    std::fflush(stdout); // _exit does not
+    ::_exit(exitCode);
 }
 
 } // namespace winsim
